The page routine test for multi-page TIFF files checks too little of what the routines write. After a merge it reads two of the four pages, and after a removal it reads only the first page. For the stream forms it looks at counts, so a page with the wrong content or in the wrong place would pass. I want the test to compare the gray values of the whole page sequence in each result. It should also cover inserting at the front, removing the last page, and a failed file extraction that must leave its target untouched.

The test gives each page its own gray value, so that a mixed-up page shows. The local lambda `grayOf` loads one page of a file and returns the red channel of pixel (0,0), or -1 when the load aborts. That is a good way to identify a page, but the checks use it sparingly. After the merge they ask about indices 1 and 2, and after the removal they ask about index 0. The rest of each result is covered by a page count at most.

That leaves room for real mistakes. The merge at index 1 should give 10, 30, 20, 30. Suppose the routine wrote 10, 30, 20, 20 instead, repeating a page at the end. `InsertTIFFImageFile` would still return 4, index 1 would read 30 and index 2 would read 20, so the present lines pass. With the whole sequence compared, {10, 30, 20, 20} against {10, 30, 20, 30} fails, and the failure message prints both lists.

The stream half is weaker still. It inserts a page at index 3 of a three-page source and then checks that the output counts 4 pages. If the page went to the front, the output would hold 10, 10, 20, 30 and the count would still be 4. The expected order is 10, 20, 30, 10, because the taken page is page 0 with value 10 and index 3 is past the last page. Only reading the values separates the two outcomes.

I could add more `grayOf` calls, one per index, but then the page count and the values stay separate assertions, and it is easy to leave an index out again. A helper that walks all the pages of a file and returns their values as a vector is better. `GraysOf` takes the page count from `EnumTIFFIm`, loads each page into a fresh `TIEBitmap` through a fresh `TPixIO`, as the lambda does, and keeps -1 for an aborted load. A missing page, an extra page and an unreadable page then all show up as a differing vector. It replaces the lambda completely, so there is a single way to read pages back.

For the streams I save the memory streams with `SaveToFile` and read those files with the same helper. `TPixIO` also has `LoadFromStreamTIFF`, but using it would mean a second reading helper and care about the stream position before each load. Saving copies what the stream holds and keeps the check about the page routines. I do it after the insertion and the count, so the sequence of stream calls that the test already makes is not disturbed.

With whole sequences available, a few boundary cases become cheap. Inserting the page with value 30 at index 0 should give 30, 10, 20, 30. That is the one position where the new page becomes the first page of the file. Removing index 2 from the remaining 30, 20, 30 should return 3, since `DeleteTIFFIm` reports the pages the file had, and should leave 30, 20. There the removed page is the last of the chain.

The failure case comes from the contract of these routines: extraction returns 0 when nothing is written, and files are replaced only by a complete result. The stream form is already checked with index 7 on a three-page source. I use the same index for the file form, with a target that already holds the page with value 30. The call should return 0 and the target should still read {30}. Without the second check, a routine that emptied the target before looking at the index would go unnoticed until the merge that takes its page from that file.

I also read the source file once before any page routine runs, and once more after the extraction and the merges. The first reading should give 10, 20, 30, which shows that the hand-made file and the helper agree, so a later mismatch points at a page routine. The second reading should give the same list, because extraction and merging write to other files and have no reason to touch their source.

Every check made today survives in the new form. The single reading of the extracted file becomes {30}, the values at indices 1 and 2 of the merged file sit inside its four-value list, and the value at index 0 after the removal is the first of three. The return values and the separate counts stay as they are. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The helper names `std::string` and `std::vector` directly, so the test includes those headers itself.

@@ -1,5 +1,8 @@
 // Multi-page TIFF files through the front end's free routines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/pixio.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using cwtest::TTifMaker;
+using TGrays = std::vector<int>;
+
+// The gray values of all pages of a TIFF file, in page order. Each page is loaded into a fresh
+// bitmap and gives the red channel of pixel (0,0), which on these grey pages is the page's own
+// value, or -1 if the load aborted.
+TGrays GraysOf(const std::string& name) {
+  TGrays grays;
+  const int32_t pages = EnumTIFFIm(name);
+  for (int32_t page = 0; page < pages; ++page) {
+    TIEBitmap picture;
+    TPixIO io(nullptr);
+    io.SetAttachedIEBitmap(&picture);
+    io.IOParams->TIFF_ImageIndex = page;
+    io.LoadFromFileTIFF(name);
+    grays.push_back(io.Aborting ? -1 : int(picture.GetPixels(0, 0).r));
+  }
+  return grays;
+}
 
 // Three identical pages go into one TIFF, which is counted once as a file on disk and once as a
 // memory stream. Under TIFF tag numbering, tags 256 and 257 make each page one pixel wide and
@@ -48,30 +69,31 @@
     TFileStream file(path, fmCreate);
     file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   }
-  // Loads page `page` of `name` into a fresh bitmap. It returns -1 if the load aborted, else the
-  // red channel of pixel (0,0), which on these grey pages is the page's own value.
-  auto grayOf = [](const std::string& name, int page) {
-    TIEBitmap picture;
-    TPixIO io(nullptr);
-    io.SetAttachedIEBitmap(&picture);
-    io.IOParams->TIFF_ImageIndex = page;
-    io.LoadFromFileTIFF(name);
-    return io.Aborting ? -1 : int(picture.GetPixels(0, 0).r);
-  };
+  // The source reads back as made, so a wrong value further down comes from a page routine.
+  EXPECT_EQ(GraysOf(path), (TGrays{10, 20, 30}));
 
   // Page index 2 is the third page, so the one-page file must hold gray 30.
   EXPECT_EQ(ExtractTIFFImageFile(path, one, 2), 1);
   EXPECT_EQ(EnumTIFFIm(one), 1);
-  EXPECT_EQ(grayOf(one, 0), 30);
-  // Putting that single page in at index 1 gives pages 10, 30, 20, 30, so index 1 reads 30 and
-  // index 2 reads 20.
+  EXPECT_EQ(GraysOf(one), (TGrays{30}));
+  // Index 7 names no page of the file: nothing is written and the target keeps its page.
+  EXPECT_EQ(ExtractTIFFImageFile(path, one, 7), 0);
+  EXPECT_EQ(GraysOf(one), (TGrays{30}));
+  // Putting that single page in at index 1 moves the pages 20 and 30 back by one.
   EXPECT_EQ(InsertTIFFImageFile(path, one, merged, 1), 4);
-  EXPECT_EQ(grayOf(merged, 1), 30);
-  EXPECT_EQ(grayOf(merged, 2), 20);
-  // Removing page 0 leaves 30, 20, 30 in the file.
+  EXPECT_EQ(GraysOf(merged), (TGrays{10, 30, 20, 30}));
+  // At index 0 it becomes the first page.
+  const std::string front = dir.file("front.tif");
+  EXPECT_EQ(InsertTIFFImageFile(path, one, front, 0), 4);
+  EXPECT_EQ(GraysOf(front), (TGrays{30, 10, 20, 30}));
+  // Taking out and merging leave the source file alone.
+  EXPECT_EQ(GraysOf(path), (TGrays{10, 20, 30}));
+  // Removing page 0 leaves 30, 20, 30 in the file; removing the last page then leaves 30, 20.
   EXPECT_EQ(DeleteTIFFIm(merged, 0), 4);
   EXPECT_EQ(EnumTIFFIm(merged), 3);
-  EXPECT_EQ(grayOf(merged, 0), 30);
+  EXPECT_EQ(GraysOf(merged), (TGrays{30, 20, 30}));
+  EXPECT_EQ(DeleteTIFFIm(merged, 2), 3);
+  EXPECT_EQ(GraysOf(merged), (TGrays{30, 20}));
 
   TMemoryStream source, page, output;
   cwtest::Fill(source, bytes);
@@ -81,6 +103,12 @@
   // The count is taken from the start of the output stream.
   output.SetPosition(0);
   EXPECT_EQ(EnumTIFFStream(&output), 4);
+  // Saved as files, the streams show their pages: page 0 (gray 10) alone, then behind the others.
+  const std::string taken = dir.file("taken.tif"), appended = dir.file("appended.tif");
+  page.SaveToFile(taken);
+  output.SaveToFile(appended);
+  EXPECT_EQ(GraysOf(taken), (TGrays{10}));
+  EXPECT_EQ(GraysOf(appended), (TGrays{10, 20, 30, 10}));
   // Index 7 names no page of a three-page stream, and the call returns 0.
   EXPECT_EQ(ExtractTIFFImageStream(&source, &page, 7), 0);
 }
